The markup rows in the nesting tests run only without a limit. Limits are covered by a single test that uses one value, 64, on nested tables and on blocks. A scan that stops too early, or that miscounts once a limit is set, could go unnoticed for other kinds of markup and other limits. Please check each row under limits up to and including its own depth, and check the early stop at several limits. Also cover markup whose blocks end before others begin, since ended elements must not count towards the limit.

`HtmlNesting::depth` takes two arguments, the markup and `stopPast`, and the second changes how far the scan reads. The opening comment says plainly how the tests divide that work: the rows of the table run without a limit, and a separate test passes one. So the variety of markup is all on one side and the limit is all on the other.

The separate test uses 64 for both of its checks. On the repeated `<table><tr><td>` markup it expects a result above 64 and at most 67, and on 64 opened blocks it expects exactly 64. Both checks are sound, but they cover two shapes of markup and a single value. A scan that handled 64 correctly and went wrong at 1 or at 1024 would pass them.

The limit is the argument that matters in practice. The header explains that Qt's reader takes time that grows with the square of the nesting depth, and that this scan exists to judge the depth beforehand. A caller therefore probably passes a real limit and compares the result with it, so a result that is right only at `INT_MAX` is not enough.

The contract in the header gives me what I need without new expected numbers. The function returns the most elements open at once, and it reads no further than where that count passes `stopPast`. If a row has depth d, any limit below d must be passed somewhere in its markup, so the result must be greater than the limit. The result also cannot be greater than d, because the part read so far never nests deeper than the whole text. A limit equal to d is not passed, so the result must be d itself.

I considered adding a limit field to `NestingCase` and writing extra rows for it. That would mean choosing limits by hand for each kind of markup, and the expected value would no longer simply be the depth of the row. Deriving the limits from `c.depth` covers the existing rows at once, and a row added later gets the same checks without further work. So I prefer two more `TEST_P` bodies on the same fixture.

Rows marked `atLeast` need care. Their depth is a lower bound, and the scan may find more, so the check against `c.depth` from above cannot apply to them. The check that the result exceeds a smaller limit still does. With the limit equal to `c.depth`, the result is either that depth or something past it, so `EXPECT_GE` is the right comparison there.

`NestedTables` is a good example, since its markup comes to 90 open elements around the x. At present the table asks about it once, without a limit, and expects 90. With the new tests it also runs with limits from 0 to 89. At limit 40 the result has to lie between 41 and 90, and at limit 89 only 90 is left. At limit 90 the answer must be exactly 90. A row of depth 0 needs no special case: the loop over smaller limits does not run, and the limit 0 must give 0.

The loop calls the scan once for each level of depth, which is affordable because the header describes the scan as linear in the text and the tables are small. I use `ASSERT_GT` and `ASSERT_LE` inside it, so that a broken scan reports the first limit at which it fails instead of repeating nearly the same message for dozens of limits. The message includes the limit, because the test name only identifies the row.

The table also needs rows in which a deep part is ended before another begins. `NestedBlocks` and `NestedTables` go down once and come back up, so they say little about several parts in sequence. I want one row with 500 pairs of blocks side by side, which has depth 2, and two rows that combine a part 10 deep with a part 20 deep, one in each order. Both of those have depth 20. If ended blocks kept counting, the row with the shallower part first would report 30, and so would the other one.

For the early stop I keep the nested tables and try the limits 1, 16, 64, 256 and 1024. The tolerance of three levels remains valid for each of them, because one repeat opens three elements. At 64 the depth is 63 after 21 repeats and 66 after 22, as the present comment says. At 256 it is 255 after 85 repeats and 258 after 86, which is within 259. The full markup would reach 11400 levels, so all five limits are far below its depth. The existing check at 64 is kept as one of the five. Looping over a braced list calls for `<initializer_list>`, so I include it explicitly.

One more test should show where reading stops when the markup has two parts. I take 10 blocks that are all ended, followed by 40 that stay open. With limit 5 the result must be above 5 and at most 10, because the first part already passes the limit and the second should not be reached. With limit 10 the first part is not enough, so the result must exceed 10 but stay below 40. With limit 40 it must be exactly 40. I leave the result at limit 10 as a range, since what matters is that the scan stops before the end of the second part.

The opening comment has to change as well, because it would no longer be true that the rows run without a limit. The checks that exist today stay as strict as they are, and the expectations I add follow from the contract in the header and the depths already in the table. Qt's reader is still not run here, so these tests check the scan against fixed numbers; according to the header, comparing it with the document Qt builds is the job of the fuzz target `html_nesting`.

@@ -1,9 +1,10 @@
 /*
  * Checks the nesting depth that HtmlNesting::depth reports for HTML markup against the depth at
  * which Qt's reader is expected to nest the same elements. Every row of the table pairs markup
- * with a fixed depth, and one parameterized test compares the two, exactly or as a lower bound.
- * Those rows run without a limit; a separate test passes a limit and checks that the scan gives up
- * soon after crossing it. Qt's reader itself is not run here.
+ * with a fixed depth, and parameterized tests compare the two, exactly or as a lower bound. Each
+ * row runs without a limit, with a limit equal to its depth and with every limit from 0 up to that.
+ * Separate tests pass limits to deeper markup and check that the scan gives up soon after crossing
+ * them. Qt's reader itself is not run here.
  */
 #include "formats/html/HtmlNesting.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace marbletray;
 
@@ -54,6 +56,33 @@
     }
 }
 
+// Every bound below the depth of a row is passed somewhere in its markup, so the scan has to come
+// back with more than the bound, however early it stops.
+TEST_P(HtmlNestingTest, PassesEveryBoundBelowItsDepth)
+{
+    const NestingCase& c = GetParam();
+    for (int stopPast = 0; stopPast < c.depth; ++stopPast) {
+        const int depth = HtmlNesting::depth(c.html, stopPast);
+        ASSERT_GT(depth, stopPast) << "gave up before passing the bound";
+        if (!c.atLeast) {
+            // The part that was read never nests deeper than the whole.
+            ASSERT_LE(depth, c.depth) << "with the bound at " << stopPast;
+        }
+    }
+}
+
+// A bound equal to the depth is not passed, so it must not change the answer.
+TEST_P(HtmlNestingTest, IsNotCutShortByABoundAtItsDepth)
+{
+    const NestingCase& c = GetParam();
+    const int depth = HtmlNesting::depth(c.html, c.depth);
+    if (c.atLeast) {
+        EXPECT_GE(depth, c.depth);
+    } else {
+        EXPECT_EQ(depth, c.depth);
+    }
+}
+
 // Repeats make the numbers easy to check: NestedTables opens table, tr and td 30 times over, so 90
 // elements are open around the x, while 500 paragraphs that are never ended stay at 1 because each
 // new one closes the one before. Names must be unique and alphanumeric, as they become the test
@@ -75,6 +104,16 @@
                     times(QStringLiteral("<table><tr><td>"), 30) + QStringLiteral("x") +
                         times(QStringLiteral("</td></tr></table>"), 30),
                     90},
+        // Blocks that are ended count no longer, whichever part of the markup is the deepest.
+        NestingCase{"BlocksSideBySide", times(QStringLiteral("<div><div>x</div></div>"), 500), 2},
+        NestingCase{"DeepestPartFirst",
+                    times(QStringLiteral("<div>"), 20) + times(QStringLiteral("</div>"), 20) +
+                        times(QStringLiteral("<div>"), 10),
+                    20},
+        NestingCase{"DeepestPartLast",
+                    times(QStringLiteral("<div>"), 10) + times(QStringLiteral("</div>"), 10) +
+                        times(QStringLiteral("<div>"), 20),
+                    20},
         // What the reader ends by itself never adds up.
         NestingCase{"ParagraphsNeverEnded", times(QStringLiteral("<p>text"), 500), 1},
         NestingCase{"ListItemsNeverEnded", QStringLiteral("<ul>") + times(QStringLiteral("<li>item"), 500),
@@ -113,14 +152,31 @@
 {
     // 3800 repeats of three elements would come to 11400 levels if read to the end.
     const QString deep = times(QStringLiteral("<table><tr><td>"), 3800);
-    const int depth = HtmlNesting::depth(deep, 64);
-    EXPECT_GT(depth, 64);
-    // Depth 63 is reached after 21 repeats and 66 after 22, so a scan that stops within the repeat
-    // that crosses 64 stays below 67.
-    EXPECT_LE(depth, 64 + 3) << "read no further";
+    for (const int stopPast : {1, 16, 64, 256, 1024}) {
+        const int depth = HtmlNesting::depth(deep, stopPast);
+        EXPECT_GT(depth, stopPast);
+        // A repeat adds three levels, so a scan that stops within the repeat that crosses the bound
+        // is at most three past it. For 64: depth 63 is reached after 21 repeats and 66 after 22.
+        EXPECT_LE(depth, stopPast + 3) << "read no further than past " << stopPast;
+    }
     const QString atTheBound = times(QStringLiteral("<div>"), 64);
     // A depth equal to the bound is not past it and comes back exact.
     EXPECT_EQ(HtmlNesting::depth(atTheBound, 64), 64);
 }
 
+TEST(HtmlNestingBoundTest, StopsInThePartThatPassesTheBound)
+{
+    // A part 10 deep that is ended in full, then a part 40 deep.
+    const QString html = times(QStringLiteral("<div>"), 10) + times(QStringLiteral("</div>"), 10) +
+                         times(QStringLiteral("<div>"), 40);
+    const int inTheFirst = HtmlNesting::depth(html, 5);
+    EXPECT_GT(inTheFirst, 5);
+    EXPECT_LE(inTheFirst, 10) << "read on into the second part";
+    // The first part only reaches 10, so it takes the second to pass it.
+    const int inTheSecond = HtmlNesting::depth(html, 10);
+    EXPECT_GT(inTheSecond, 10);
+    EXPECT_LT(inTheSecond, 40) << "read the second part to its end";
+    EXPECT_EQ(HtmlNesting::depth(html, 40), 40);
+}
+
 } // namespace
